The settlement tests spell out the same facts several times. The refused addition of Tag, Tina is built by hand in two tests, and its expected wording is typed out in both. Every settlement names the customer type again. The rows about the latest news of the connection use one set of strings for the news and another for the box titles, and wrap a single expected title in a list. Please state each of these facts once, so that a change of wording or data needs one correction. No check may be dropped or weakened.

The purpose here is to say each shared fact of these tests once. Three kinds of repetition stand out: the way a settlement's part is built, the refused addition of Tag, Tina together with the sentence that tells it, and the strings that describe the news of the connection. All three sit in test code, so the behaviour of the program is not in question.

The first repetition comes from the signature of settlement. It takes a finished Part as its last parameter, so every caller writes a braced list of kind, ObjectType::Customer, id and name. The type is ObjectType::Customer in each of those lists, so it carries no information at the call, yet it makes the lines long enough to wrap awkwardly. What really varies is the kind, the id and sometimes the name.

I therefore let settlement take the kind, the id and the name, and build the one Part itself. The name defaults to an empty QString, because the settlements numbered 7 and 8 for the main window pass exactly that today. The resulting ChangeSettlement is the same: for number 8 the part is still Removed, Customer, m_baker and an empty name, whether the caller or the helper assembles it.

A smaller alternative is a helper that only makes a customer part and leaves settlement alone. It would hide the type, but every call would then nest one helper in another, and settlement would still suggest that any part may come in. As long as these tests speak of customers only, the narrower signature is the more honest one. A later test about another type can widen it again.

The second repetition is the refused addition. Both the main window test and the test of the latest news build settlement 9 as NotStored, with an Added part of id 0 and the name "Tag, Tina". Both then look for the sentence that it is not stored, that the server refused it and that the user may make it again. The input and its expected sentence belong together, so I put them side by side as tinaRefused and tinaRefusedText. If the wording that tells this refused addition changes, one literal has to follow it.

The two expected sentences are not quite identical today. The latest-news test starts its fragment at the opening parenthesis, "(the addition of the customer Tag, Tina)", while the main window test starts after it, at "the addition of". One shared text has to pick one of them. Choosing the shorter one would loosen the latest-news test, which is not acceptable, so I take the longer one, and the main window's check becomes stricter by one character.

That stricter check should hold with the program as it stands. The same main window test already expects "cut off (the removal of the customer Baker, Bea)" for number 8 in the same box, so the parenthesis is part of how that box names a change. The latest-news test already expects it for this very settlement from the same ConnectionStatus class. Both sentences are probably made by one piece of code, but the existing expectations are enough to rely on.

The third repetition is in the rows of onlyTheLatestNewsOfTheConnectionIsTold. The meanwhile column holds "lost" and "back" as bare literals, while the local constants lost and back hold the titles "Connection Lost" and "Connection Back". So one word means two strings within the same row, and nearly every row needs two or three lines. The short literals also feed a comparison in the test body whose else branch takes everything that is not "lost" for a return of the connection. A misspelt "lost" in a row would silently emit connectionRestored instead.

I name each piece of news by the title of the box that tells it. The rows then use only the two variables, and a misspelling is a compile error and no longer a different scenario. The titles come from lostTitle and backTitle, because the body compares the news with the lost title too, and the main window test expects "Connection Back" as its first title. The expected values remain literals written in the test file; nothing is read from the program to decide what it should say.

The titles column is a QStringList, but each row puts exactly one title in it, which fits the rule being tested: only the latest news shows. A plain QString called title says that better. The body joins the question's title and this list in two places, once in the waiting compare and once after settle. I build that list once as expected, so the two compares cannot drift apart. Both compares stay, since the second one catches a box that comes late.

Take the row "back, then lost again: lost". Today meanwhile is {"back", "lost"} and titles is {"Connection Lost"}. The loop emits connectionRestored and then connectionLost, and the test expects {"Batch Processing", "Connection Lost"}. Afterwards meanwhile is {"Connection Back", "Connection Lost"} and title is "Connection Lost". The first entry differs from lostTitle() and the second equals it, so the same two signals go out in the same order and the expected list is the same.

The row with a settled change shows the other path. With settled true, the container gets the single settlement 9, now from tinaRefused, and the last box must contain the sentence about Tag, Tina. With settled false the container is left alone and the same comparison requires that the sentence is absent. That check works in both directions, and I keep it as one QCOMPARE against settled. Only the local variable for the text goes, as it has a single use left.

I considered deriving the expected title from the last entry of meanwhile, since the two agree in all five rows. That would remove a column, but the test would then compute its expectation by the very rule it is meant to check, and a reader could no longer see the outcome in the row. I also leave the QVERIFY2 calls as direct macros. In an ordinary helper function a failure would return from the helper only, and the test would run on with a failed check behind it.

No new test is needed, because the existing cases already pin down what matters here. The row names stay as they are, so a single row can still be selected by its name. What deserves care in review is that the numbers 7, 8 and 9, the kinds and the ids reach the container as before, and that the main window test still finds "Connection Back" before "Modify Customer". Number 9 no longer appears in the main window's list itself, so I note it beside the call, because the comments in that test speak of the changes by number.

@@ -59,7 +59,8 @@
 // Turns one outcome into the two flags: Stored gives known and stored, NotStored gives known
 // alone, NotKnown neither. So stored being false means a refusal only where known is true. The
 // refusal text is filled in for Stored as well, where no expected text mentions it.
-ChangeSettlement settlement(quint64 p_number, Outcome p_outcome, Part p_part)
+ChangeSettlement settlement(quint64 p_number, Outcome p_outcome, Part::Kind p_kind, quint32 p_id,
+                            const QString &p_name = QString())
 {
     ChangeSettlement settled;
     settled.number = p_number;
@@ -67,9 +68,25 @@
     settled.stored = p_outcome == Outcome::Stored;
     settled.refusal = p_outcome == Outcome::NotKnown ? QStringLiteral("The server no longer remembers it.")
                                                      : QStringLiteral("The server refused it.");
-    settled.parts = {p_part};
+    // The changes of these tests are each about one customer.
+    settled.parts = {Part{p_kind, ObjectType::Customer, p_id, p_name}};
     return settled;
 }
+
+// Change 9, an addition the server refused and no window holds, and how the main window tells it.
+ChangeSettlement tinaRefused()
+{
+    return settlement(9, Outcome::NotStored, Part::Kind::Added, 0, QStringLiteral("Tag, Tina"));
+}
+QString tinaRefusedText()
+{
+    return QStringLiteral("(the addition of the customer Tag, Tina) is not stored: The server refused it. You may "
+                          "make it again.");
+}
+
+// The titles of the main window's boxes that tell the news of the connection.
+QString lostTitle() { return QStringLiteral("Connection Lost"); }
+QString backTitle() { return QStringLiteral("Connection Back"); }
 
 } // namespace
 
@@ -191,8 +208,8 @@
 
         // The number has to be the 7 given to hold; it is what joins the settlement to the waiting
         // window.
-        m_container->settlements = {settlement(7, Outcome(outcome), {Part::Kind::Modified, ObjectType::Customer, m_baker,
-                                                                     QStringLiteral("Baker, Bea")})};
+        m_container->settlements = {settlement(7, Outcome(outcome), Part::Kind::Modified, m_baker,
+                                               QStringLiteral("Baker, Bea"))};
         Q_EMIT m_campaign->connectionRestored(0);
         QCOMPARE(gui().prompt().asked.size(), from + 1);
         const ScriptedPrompt::Asked box = gui().prompt().asked.last();
@@ -253,15 +270,15 @@
             ChangeInDoubt::of(&gone, *m_campaign).hold(8, QStringLiteral("Delete Customer"));
         }
         m_container->settlements = {
-            settlement(7, Outcome::Stored, {Part::Kind::Modified, ObjectType::Customer, m_baker, QString()}),
-            settlement(8, Outcome::NotKnown, {Part::Kind::Removed, ObjectType::Customer, m_baker, QString()}),
-            settlement(9, Outcome::NotStored, {Part::Kind::Added, ObjectType::Customer, 0, QStringLiteral("Tag, Tina")}),
+            settlement(7, Outcome::Stored, Part::Kind::Modified, m_baker),
+            settlement(8, Outcome::NotKnown, Part::Kind::Removed, m_baker),
+            tinaRefused(), // change 9
         };
         Q_EMIT m_campaign->connectionRestored(0);
         // The order matters for the checks below: first() is the main window's box and last() the
         // one of the window that stayed. No box is titled "Delete Customer", as that window is
         // gone.
-        QCOMPARE(gui().prompt().titles(), (QStringList{QStringLiteral("Connection Back"), QStringLiteral("Modify Customer")}));
+        QCOMPARE(gui().prompt().titles(), (QStringList{backTitle(), QStringLiteral("Modify Customer")}));
         const QString own = gui().prompt().asked.last().text;
         QVERIFY2(own.contains(QStringLiteral("the change of the customer Baker, Bea) is stored.")), qPrintable(own));
         const QString text = gui().prompt().asked.first().text;
@@ -275,9 +292,7 @@
         // The name belongs in the searched text: "is not stored" by itself does appear, rightly,
         // for Tag, Tina.
         QVERIFY2(!text.contains(QStringLiteral("Baker, Bea) is not stored")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("the addition of the customer Tag, Tina) is not stored: The server "
-                                              "refused it. You may make it again.")),
-                 qPrintable(text));
+        QVERIFY2(text.contains(tinaRefusedText()), qPrintable(text));
     }
 
     // The news of the connection waits while a box is open (a batch change stores, a window
@@ -286,42 +301,39 @@
     // became of a change settled on a return that a loss overtook is told with the loss.
     void onlyTheLatestNewsOfTheConnectionIsTold_data()
     {
+        // "meanwhile" names each piece of news by the title of the box that tells it; "title" is
+        // the one such box that shows in the end.
         QTest::addColumn<QStringList>("meanwhile");
         QTest::addColumn<bool>("settled");
-        QTest::addColumn<QStringList>("titles");
-        const QString lost = QStringLiteral("Connection Lost");
-        const QString back = QStringLiteral("Connection Back");
-        QTest::newRow("lost, then back: back") << QStringList{QStringLiteral("lost"), QStringLiteral("back")} << false
-                                               << QStringList{back};
-        QTest::newRow("back, then lost again: lost") << QStringList{QStringLiteral("back"), QStringLiteral("lost")}
-                                                     << false << QStringList{lost};
-        QTest::newRow("lost, back, lost: lost")
-            << QStringList{QStringLiteral("lost"), QStringLiteral("back"), QStringLiteral("lost")} << false
-            << QStringList{lost};
+        QTest::addColumn<QString>("title");
+        const QString lost = lostTitle();
+        const QString back = backTitle();
+        QTest::newRow("lost, then back: back") << QStringList{lost, back} << false << back;
+        QTest::newRow("back, then lost again: lost") << QStringList{back, lost} << false << lost;
+        QTest::newRow("lost, back, lost: lost") << QStringList{lost, back, lost} << false << lost;
         QTest::newRow("back with a settled change, lost again: lost, with the change")
-            << QStringList{QStringLiteral("back"), QStringLiteral("lost")} << true << QStringList{lost};
-        QTest::newRow("lost alone: lost") << QStringList{QStringLiteral("lost")} << false << QStringList{lost};
+            << QStringList{back, lost} << true << lost;
+        QTest::newRow("lost alone: lost") << QStringList{lost} << false << lost;
     }
     void onlyTheLatestNewsOfTheConnectionIsTold()
     {
         QFETCH(QStringList, meanwhile);
         QFETCH(bool, settled);
-        QFETCH(QStringList, titles);
+        QFETCH(QString, title);
         QMainWindow main;
         ConnectionStatus status(*m_campaign, &main);
         QVERIFY(gui().show(main));
-        if (settled) {
-            m_container->settlements = {settlement(9, Outcome::NotStored, {Part::Kind::Added, ObjectType::Customer, 0,
-                                                                             QStringLiteral("Tag, Tina")})};
-        }
+        if (settled)
+            m_container->settlements = {tinaRefused()};
         const QString asking = QStringLiteral("Batch Processing");
+        const QStringList expected{asking, title};
         // The function is called for other boxes too, so it checks the title: without that, the
         // box telling the news would emit the same news again.
         gui().prompt().whileBoxOpen([&](const ScriptedPrompt::Asked &p_box) {
             if (p_box.title != asking)
                 return;
             for (const QString &news : meanwhile) {
-                if (news == QLatin1String("lost"))
+                if (news == lostTitle())
                     Q_EMIT m_campaign->connectionLost(QStringLiteral("The remote host closed the connection"));
                 else
                     Q_EMIT m_campaign->connectionRestored(0);
@@ -335,18 +347,15 @@
         // The news comes after the question is answered, hence the waiting compare. For "back",
         // then "lost", the titles are "Batch Processing" and "Connection Lost", with no
         // "Connection Back" between them.
-        QTRY_COMPARE(gui().prompt().titles(), QStringList{asking} + titles);
+        QTRY_COMPARE(gui().prompt().titles(), expected);
         // Nothing more comes.
         settle();
         // The waiting compare ends at the first match and would miss a box that came later, so the
         // titles are compared again once events have settled.
-        QCOMPARE(gui().prompt().titles(), QStringList{asking} + titles);
-        const QString text = gui().prompt().asked.last().text;
+        QCOMPARE(gui().prompt().titles(), expected);
         // Checks both ways: the row with a settled change must tell it under "Connection Lost",
         // and the others must not mention it.
-        QCOMPARE(text.contains(QStringLiteral("(the addition of the customer Tag, Tina) is not stored: The server refused "
-                                              "it. You may make it again.")),
-                 settled);
+        QCOMPARE(gui().prompt().asked.last().text.contains(tinaRefusedText()), settled);
     }
 };
 
